When the GeoTIFF and ASCII grid comparison in the raster import tests fails, the report is two flat lists of 24 numbers. It does not say which cell is wrong, and a difference in the last digits can be hard or impossible to see. A failure there should name the differing cells by position, with enough digits to tell the values apart. The --no-reverse runs should also show the tool's error text when they fail.

The test compares three pairs of value lists with EXPECT_EQ on std::vector<double>: the GeoTIFF import against the text import, the ASCII grid import against the text import, and the GeoTIFF import against the text import under --no-reverse. The comparison itself is right, because it is exact. The weakness is the failure output, which is both vectors in one run of 24 numbers each. To find the wrong cell, the reader has to count elements and work out layer, row and column from the index.

The digits are the second problem. Field adds 1e-7 * (r * 4 + c) precisely because a short print would lose it, so this test exists partly to catch lost precision. How many digits GoogleTest prints for a double inside a container probably depends on its version, and a six-digit print makes 2.25 and 2.2500001 look identical. The test would then fail with two lists that read the same.

I want a small comparison, SameCells, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ with a streamed position, which would also name the cell, would have to be repeated for three comparisons and would print a separate failure block for each bad cell. EXPECT_DOUBLE_EQ is no option, since it tolerates a few units in the last place and would loosen the check. SameCells compares with == on each element, as the vector comparison does, so it accepts and rejects the same inputs. It builds the text in an std::ostringstream with precision 17, the precision at which distinct doubles print differently. The position comes from the fixture's grid of 2 layers x 3 rows x 4 columns, so the divisors are 12 and 4, and a comment has to say that the indices count from 0.

Take the --no-reverse case, where the file's row order is kept. Field(0, 1) is 2.2500001. If an import stored 2.25 there, the present check shows two long lists whose second elements may both read 2.25. With SameCells the report has a line starting "layer 0, row 0, column 1: 2.25 instead of" followed by the expected value at seventeen digits. If one list were empty, the report would be "0 values instead of 24", and the size test has to come first so that the loop cannot index past the end of the shorter list.

The two --no-reverse runs also assert status 0 without streaming err, while the field.asc run just before them does stream it. A refusal there would show only the status, so I add err to both. What matters for the test is that equal lists still pass and any single differing value still fails. The calls to Values and the expected lists stay as they are, so no expectation about the importer changes.

@@ -147,6 +147,27 @@
     return 1.25 + 10.0 * r + c + 1e-7 * (r * 4 + c); // digits a short print would lose
 }
 
+// Whether two lists from Values are equal, value for value. A failure names each differing cell of
+// the fixture's 2 x 3 x 4 grid, counted from 0, with the digits that tell any two doubles apart.
+::testing::AssertionResult SameCells(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    std::ostringstream cells;
+    cells.precision(17);
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        cells << "\n  layer " << i / 12 << ", row " << i / 4 % 3 << ", column " << i % 4 << ": "
+              << actual[i] << " instead of " << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ:" << cells.str();
+}
+
 TEST_F(RasterImport, GeoTiffAndAsciiGridGiveWhatTheTextImportGives) {
     WriteGeoTiff(path("field.tif"), 3, 4, Field);
     WriteText(path("field.asc"), AsciiGrid(3, 4, Field));
@@ -165,15 +186,17 @@
     EXPECT_EQ(out, ""); // same size: nothing resampled
     // The GeoTIFF and the ASCII grid must each match the text import in all 24 values, the nodata
     // cell included.
-    EXPECT_EQ(Values(target, k), expected);
+    EXPECT_TRUE(SameCells(Values(target, k), expected));
     ASSERT_EQ(Run({"import-raster", project, k, path("field.asc"), target}), 0) << err;
-    EXPECT_EQ(Values(target, k), expected);
+    EXPECT_TRUE(SameCells(Values(target, k), expected));
 
     // With --no-reverse, both commands keep the file's row order, and they must still agree.
     ASSERT_EQ(
-        Run({"import-param", "--no-reverse", project, k, path("field.asc"), path("text.kvp")}), 0);
-    ASSERT_EQ(Run({"import-raster", "--no-reverse", project, k, path("field.tif"), target}), 0);
-    EXPECT_EQ(Values(target, k), Values(path("text.kvp"), k));
+        Run({"import-param", "--no-reverse", project, k, path("field.asc"), path("text.kvp")}), 0)
+        << err;
+    ASSERT_EQ(Run({"import-raster", "--no-reverse", project, k, path("field.tif"), target}), 0)
+        << err;
+    EXPECT_TRUE(SameCells(Values(target, k), Values(path("text.kvp"), k)));
 }
 
 TEST_F(RasterImport, NoDataKeepsTheCellAndALayerFillsThoseBelow) {
